When an editing run replaces or drops its own logo bitmap while a device context still has that bitmap selected, `DeleteObject` refuses and the result is ignored. The run then forgets the handle, so the pixels stay allocated for the life of the process. Such a bitmap should instead be released later, once it is no longer selected: at the next replacement or drop, at the end of the run, or when the next run opens. The caller's own input bitmap must still be left alone, and a bitmap that is handed back must stay valid.

`ReplaceLogoBitmap` and `DropLogoBitmap` both call `DeleteObject` on the run's own bitmap and discard the result. The drawing layer documents that `DeleteObject` returns FALSE for an object still selected into a context. Right after the call, one method overwrites `logoBitmap_` with the new handle and the other sets it to null. If the deletion was refused, the run has just lost its handle to a bitmap that still exists. Nothing in these methods tries again, so the bitmap leaks.

Take a run that owns bitmap A, 800 by 600 at 32 bits per pixel, selected into a memory context, and call `ReplaceLogoBitmap(B)`. Today `DeleteObject(A)` returns FALSE, `logoBitmap_` becomes B, and about 1.9 MB of pixels stay behind even after the context releases A. With the change, the refused A goes onto a waiting list. Once the context has let go of A, a `DropLogoBitmap` call first deletes A from the list and then deletes B. If A was never selected, `DeleteObject(A)` succeeds at once, as it does today, and the list stays empty.

The obvious alternative is to make the callers deselect the bitmap before they replace it. The image code calls `ReplaceLogoBitmap` with a freshly built bitmap, and the view calls `DropLogoBitmap` when it is not saving, so each such place would have to know which contexts currently hold the old bitmap. That is fragile, and a forgotten place would leak silently again. `EditorState` owns the bitmap, so it is the right place to deal with a refusal. Forcing the bitmap out of a context is not an option either, because the run does not know which context holds it.

The waiting list can live at file scope next to `g_runOpen`, because the process has at most one open run and that flag already guards the run's state. I put the list in a small class, `RefusedBitmaps`, with three operations. `Delete` deletes a bitmap or remembers it, `Sweep` retries the remembered ones, and `Forget` takes one off the list. File scope also has a practical benefit over a member: a bitmap still selected when the run closes is not lost with the `EditorState` object, so the next successful `Open` can try it again.

The order of operations around the flag matters. `Open` sweeps only after it has won the `compare_exchange_strong`, so a refused second `Open` never touches the list. The destructor calls `DropLogoBitmap`, which sweeps, before it sets `g_runOpen` to false, so a closing run is finished with the list before another can start. The atomic flag orders those accesses even if consecutive runs use different threads, so the list needs no lock of its own. Within one run I assume that bitmap replacement happens on a single thread, which is probably the interface thread, since `logoBitmap_` itself has no protection either.

Inside `ReplaceLogoBitmap` there is one trap. A handle that is waiting could be passed in again as the new bitmap, for example by code that restores an earlier picture while its context still holds it. A later sweep would then delete the bitmap the run is showing, or one it has already handed back to the caller. So `Forget(own)` runs before anything else, and from then on the current bitmap is never on the list. The same rule keeps `HandBack` safe without any change to it. The old bitmap is still deleted only if the run owns it and it differs from `own`, so the caller's input never reaches the list.

Both methods sweep before they delete the current bitmap. The other order would immediately retry a bitmap that was refused a moment earlier, which is wasted work. `DropLogoBitmap` also runs inside the destructor, so an exception there would end the process. Remembering a handle can fail for lack of memory, so `Delete` catches that and gives the handle up, which is no worse than the present behaviour. `Sweep` compacts the vector in place and allocates nothing.

One assumption still has to be checked: no other code may delete a replaced bitmap itself after deselecting it, because the list would then hold a dangling handle. That is unlikely, since the same code would already delete twice whenever the first `DeleteObject` succeeds. I also include `<utility>`, which provides the `std::exchange` that `HandBack` uses, along with `<vector>` for the list.

A test should select the run's own bitmap into a memory context, replace it, deselect it, and then drop the current bitmap, with a leak checker confirming that both are gone. A second case should keep the context alive past the end of the run, deselect afterwards, and open another run. A third should pass a waiting bitmap back to `ReplaceLogoBitmap`, deselect it, take it through `HandBack`, and confirm that it is still usable after the run has closed.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/runtime/RuntimeDir.h"
@@ -11,6 +13,39 @@
 namespace {
 // The one run the process may have open: the editor's state belongs to it alone.
 std::atomic<bool> g_runOpen{false};
+
+// Bitmaps of the run's own that DeleteObject refused because a context still held them
+// selected. Only the open run touches the list; what still waits when the run closes is
+// left to the next one.
+class RefusedBitmaps {
+ public:
+  // Deletes the bitmap, or remembers it for a later Sweep when it is refused.
+  void Delete(HBITMAP bitmap) noexcept {
+    if (!bitmap || DeleteObject(bitmap)) return;
+    try {
+      waiting_.push_back(bitmap);
+    } catch (...) {
+      // no memory to remember it: the bitmap is given up, the run goes on
+    }
+  }
+
+  // Tries each waiting bitmap once more and keeps those that are refused again.
+  void Sweep() noexcept {
+    auto kept = waiting_.begin();
+    for (HBITMAP bitmap : waiting_) {
+      if (!DeleteObject(bitmap)) *kept++ = bitmap;
+    }
+    waiting_.erase(kept, waiting_.end());
+  }
+
+  // The bitmap is in use again: no later Sweep may delete it.
+  void Forget(HBITMAP bitmap) noexcept { std::erase(waiting_, bitmap); }
+
+ private:
+  std::vector<HBITMAP> waiting_;
+};
+
+RefusedBitmaps g_refused;
 }  // namespace
 
 int ZoomFactor(double percent) {
@@ -27,6 +62,8 @@
 std::unique_ptr<EditorState> EditorState::Open(RunStart start) {
   bool expected = false;
   if (!g_runOpen.compare_exchange_strong(expected, true)) return nullptr;
+  // bitmaps the last run had to leave selected may be free by now
+  g_refused.Sweep();
   try {
     return std::unique_ptr<EditorState>(new EditorState(std::move(start)));
   } catch (...) {
@@ -46,6 +83,7 @@
       logoBitmap_(start.bitmap) {}
 
 EditorState::~EditorState() {
+  // also retries the refused bitmaps, so it comes before another run may open
   DropLogoBitmap();
   g_runOpen = false;
 }
@@ -57,14 +95,19 @@
 }
 
 void EditorState::ReplaceLogoBitmap(HBITMAP own) {
-  // the caller's input stays the caller's; a bitmap of the run's own that is replaced goes
-  if (ownsLogoBitmap_ && logoBitmap_ && logoBitmap_ != own) DeleteObject(logoBitmap_);
+  // a refused bitmap that comes back is the current one again and must outlive the sweeps
+  g_refused.Forget(own);
+  g_refused.Sweep();
+  // the caller's input stays the caller's; a bitmap of the run's own that is replaced goes,
+  // at once or as soon as no context holds it at a later sweep
+  if (ownsLogoBitmap_ && logoBitmap_ != own) g_refused.Delete(logoBitmap_);
   logoBitmap_ = own;
   ownsLogoBitmap_ = own != nullptr;
 }
 
 void EditorState::DropLogoBitmap() {
-  if (ownsLogoBitmap_ && logoBitmap_) DeleteObject(logoBitmap_);
+  g_refused.Sweep();
+  if (ownsLogoBitmap_) g_refused.Delete(logoBitmap_);
   logoBitmap_ = nullptr;
   ownsLogoBitmap_ = false;
 }
